When the cropping mode of a camera that is not currently selected changes, the page-size preset becomes editable or disabled according to that camera's mode. Its access should follow the cropping mode of the selected camera, so that users are not wrongly locked out or let in.

The access of the preset is decided in two ways that can disagree. FixAccess takes the bin from GetWindowBin, reads DB_ID_CROPPINGMODE for that bin and passes the mode to BoxAllowed, so the selected camera decides. The DB_ID_CROPPINGMODE case in FixCurrent passes value to BoxAllowed instead, and value is GetModifiedLong, the number just stored in whichever datum changed. That case never compares the bin of the modified datum with the selected one, so a change on any camera overwrites the access.

Suppose window-bin 0 is selected, which is bin 2 of window 0, and its mode is one that BoxAllowed accepts. The preset is then DB_ACCESS_READWRITE. If bin 3 now gets a mode that BoxAllowed refuses, the present case sets DB_ACCESS_READWRITEDISABLED, although nothing changed for the selected camera. With FixAccess called from that case, the mode of bin 2 is read and the access stays DB_ACCESS_READWRITE. The reverse is wrong today too: if bin 2 has a refused mode and bin 3 gets an accepted one, the preset becomes writable, whereas FixAccess keeps it disabled.

I could compare the bin of the modified datum with the selected bin and keep using value when they match. That would leave two copies of the same decision, and it would also have to consider the window. Calling FixAccess keeps the rule in one place, and FindInBin already looks in the current window. When the selected camera itself changes, the mode read there should be the one just stored, so that case should give the same access as before. The comment in FixAccess names only DB_ID_WINDOWBIN as a reason to run the method again, so it has to mention the cropping mode as well.

A test should select one camera, change the mode of another in both directions, and check that the access does not move. It should then change the selected camera's mode and check that the access follows. If the model offers no cropping mode for the selected bin, Read returns 0, and the access is whatever BoxAllowed answers for 0, as it already is when FixAccess runs on its own.

@@ -39,8 +39,9 @@
   CDatabase* database = dbrule::Db();
   if (!database) return OS_STS_SUCCESS;
   int bin = CDatabase::GetBinFromWindowBin(database->GetWindowBin());
-  // The cropping mode is that of the camera now selected, which is why a DB_ID_WINDOWBIN change
-  // has to run this method again.
+  // The cropping mode is that of the camera now selected, whichever camera a change was made on.
+  // A DB_ID_WINDOWBIN change selects another camera and a DB_ID_CROPPINGMODE change may alter the
+  // mode of the selected one, so both have to run this method again.
   int mode = dbrule::Read(database->FindInBin((EDBBIN)bin, DB_ID_CROPPINGMODE));
   SetAccess(dbrule::presets::BoxAllowed(mode) ? DB_ACCESS_READWRITE : DB_ACCESS_READWRITEDISABLED);
   return OS_STS_SUCCESS;
@@ -52,9 +53,10 @@
   if (!modified || !database) return OS_STS_SUCCESS;
   int value = CDbDatum::GetModifiedLong();
   switch (modified->GetId()) {
-    case DB_ID_CROPPINGMODE:
-      SetAccess(dbrule::presets::BoxAllowed(value) ? DB_ACCESS_READWRITE : DB_ACCESS_READWRITEDISABLED);
-      break;
+    // The changed mode may belong to a camera that is not selected, so the modified value does not
+    // decide the access; FixAccess reads the mode of the selected camera. With the selected camera
+    // in a mode that allows a box, the preset stays writable when another camera leaves such a mode.
+    case DB_ID_CROPPINGMODE: FixAccess(); break;
     case DB_ID_FRAMEHEIGHT:
     case DB_ID_FRAMEWIDTH:
     case DB_ID_FRAMEXOFFSET:
